SaveText::decode only works if the caller has already asked isText about the value. Given a number, or an object without a hex string, it throws a JSON library exception, and it accepts a hex object with an extra member that isText refuses. decode should settle this itself: anything isText turns down should come back as false with a fault saying it is not a text, leaving the caller's text alone. Size limits too large to double should also work for hex. The hex rules should stop being spelled out separately across the class. The saved format and existing fault texts must stay as they are.

The weak point is that decode trusts its caller. When the value is not a JSON string, decode goes straight to value.at("hex").get_ref<const std::string&>() without asking whether there is an object, a hex member or a string inside it. The comment at the top of the file admits this by saying that a value must have passed isText first. So a function that reports bad input through a bool and a fault also has a second way of failing, which is an exception from the JSON library.

The number 7 shows this. Under the present lines it is not a string, so decode calls at("hex") on a number and the library throws. The fault stays unset, and a caller that only looks at the bool never gets to look at it. Under the new lines hexMember returns null for 7, decode sets the fault to "is not a text" and returns false.

There is a quieter disagreement as well. For {"hex": "c3ff", "x": 1}, isText says no, because it insists on exactly one member. decode never counts members, so it happily returns the two bytes c3 ff. The two functions therefore hold different opinions on what a text is, and which opinion wins depends on whether the caller asked both.

The cause is that the shape of the hex object is written twice, fully in isText and partly in decode. If I merely copied the missing conditions into decode, they would agree today, but nothing would keep them in agreement later. I prefer one helper, hexMember, that returns a pointer to the digits, or null for any value that is not such an object. isText then becomes a question about that pointer, and decode uses the same pointer to reach the digits.

I also consider having decode call isText at its start and leaving the rest alone. That would close the gap, but the lookup after it would still rely on knowledge held elsewhere, and the shape would be examined once to approve it and again to open it. Returning the digits from the check itself removes that second step. The library's get_ptr suits this well, since it gives null when the member is not a string, so a value such as {"hex": 5} needs no condition of its own.

The member name deserves the same treatment. It appears as a literal in encode, in isText and in decode, and the three have to match for a text to survive the round trip. I put it in HEX_MEMBER next to HEX_DIGITS. Its value is still hex, so encode produces the same object as before. The fault texts that begin with "hex:" stay plain literals, because they are wording for a person and not a lookup.

Digits are another piece of repeated knowledge. encode and shown each split a byte into its high and low half with the same two lines, while decode joins the halves again inside its loop. I give the two directions a matching pair of helpers, appendHex and hexByte, that sit together. hexByte returns -1 when either character is not a lower-case digit, which follows the convention hexValue already has, and the loop in decode only has to test for a negative result.

The length check is also there twice, with the same message both times. Plain text compares its size with maxBytes, while hex compares the digit count with 2 * maxBytes. I move the comparison and the message into fits, which takes a number of bytes, and let the hex branch work out how many bytes its digits need. That is hex.size() / 2 + hex.size() % 2, so a leftover digit counts as the start of one more byte.

The rounding matters for the order of faults. With a limit of 3 bytes, seven digits are refused today as too long, because 7 is greater than 6, and the check for an odd count is not reached. With the new arithmetic, seven digits need 3 + 1 = 4 bytes, which is over 3, so the same message comes out. Had I divided and dropped the remainder, seven digits would pass as 3 bytes and be reported as odd instead.

Counting in bytes also avoids doubling the limit. Today 2 * maxBytes wraps around when maxBytes is above half the range of std::size_t. With a 64-bit size, a limit of 2 to the power 63 doubles to 0, and any non-empty hex text is then called too long. Dividing the digit count cannot wrap, so such a limit behaves for hex as it does for a plain string. For limits that can be doubled safely, the two comparisons give the same answer.

An ordinary value must come out exactly as it does now. Take {"hex": "c3ff"} with a limit of 3. The present lines compare 4 digits with 6, find the count even, and build the bytes 195 and 255. The new lines count 2 bytes against 3, pass the same even check, and get 195 and 255 from hexByte. An upper-case "C3" still fails with the existing message about lower-case hex digits, because hexValue goes on deciding what a digit is.

The caller's text keeps its protection. The bytes are still gathered in a separate string, so a bad digit halfway does not disturb it, and the new refusal returns before anything is assigned. In SaveDocument.cpp the code asks isText before decode and fails with its own message naming the kind of value, so it should not meet the new fault. The signatures do not change, so those calls compile as they stand.

The comment at the head of the file has to change too, because its warning about calling isText first would now be false. I rewrite it to say that hexMember recognises the object on the way back and that decode turns down what is not a text. The remark that shown is for messages only remains true, since shown gains nothing but the shared digit writer and still puts \x before each escaped byte.

Tests should pin the agreement between the two functions. For a number, an empty object, {"hex": 5} and a hex object with an extra member, isText should be false and decode should return false with "is not a text", leaving a previously filled text untouched. Around the limit, six digits should pass and seven should be too long when maxBytes is 3, while three digits should still be reported as odd. A round trip of the bytes c3 ff through encode and decode then covers both digit helpers and the member name.

@@ -1,20 +1,52 @@
 /*
  * Carries any bytes through JSON and back. encode lets isUtf8 choose between a plain string and a
- * hex object; on the way back a value must have passed isText before decode takes it apart, since
- * decode looks up the hex member without checking the shape itself. shown stands apart: its result
- * is for messages, and decode does not read it.
+ * hex object. hexMember alone recognises that object on the way back, and both isText and decode
+ * ask it, so decode takes any value and turns down one that is not a text. shown stands apart: its
+ * result is for messages, and decode does not read it.
  */
 #include "save/SaveText.h"
 
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// The only member of the object that stands for a text which is not UTF-8.
+constexpr char HEX_MEMBER[] = "hex";
 
 // Gives -1 for anything else, upper-case digits included, so each byte has one spelling.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes a byte as the two digits that hexByte reads back.
+void appendHex(std::string& out, unsigned char byte) {
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 15];
+}
+
+// The byte that two digits spell, -1 when either is not a lower-case hex digit.
+int hexByte(char first, char second) {
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    if (high < 0 || low < 0) return -1;
+    // "c3" gives 12 and 3, and 12 << 4 | 3 is 195, the byte 0xc3.
+    return high << 4 | low;
+}
+
+// The digits of a {"hex": "c3ff"} object; null for any other value, a plain string included.
+const std::string* hexMember(const nlohmann::ordered_json& value) {
+    if (!value.is_object() || value.size() != 1 || !value.contains(HEX_MEMBER)) return nullptr;
+    // get_ptr gives null when the member is not a string.
+    return value.at(HEX_MEMBER).get_ptr<const std::string*>();
+}
+
+// Whether a text of `size` bytes keeps to the limit; sets `fault` when it does not. The size is
+// that of the text itself, not of the digits that may spell it.
+bool fits(std::size_t size, std::size_t maxBytes, std::string& fault) {
+    if (size <= maxBytes) return true;
+    fault = "is longer than " + std::to_string(maxBytes) + " bytes";
+    return false;
 }
 
 // The length of the UTF-8 sequence at the start of `rest`, 0 when it is not one.
@@ -69,34 +101,32 @@
     std::string hex;
     hex.reserve(text.size() * 2);
     for (unsigned char c : text) {
-        hex += HEX_DIGITS[c >> 4];
-        hex += HEX_DIGITS[c & 15];
+        appendHex(hex, c);
     }
-    return nlohmann::ordered_json{{"hex", std::move(hex)}};
+    return nlohmann::ordered_json{{HEX_MEMBER, std::move(hex)}};
 }
 
 bool SaveText::isText(const nlohmann::ordered_json& value) {
-    return value.is_string() || (value.is_object() && value.size() == 1 && value.contains("hex") &&
-                                 value.at("hex").is_string());
+    return value.is_string() || hexMember(value) != nullptr;
 }
 
 bool SaveText::decode(const nlohmann::ordered_json& value, std::size_t maxBytes, std::string& text,
                       std::string& fault) {
     if (value.is_string()) {
         const auto& plain = value.get_ref<const std::string&>();
-        if (plain.size() > maxBytes) {
-            fault = "is longer than " + std::to_string(maxBytes) + " bytes";
-            return false;
-        }
+        if (!fits(plain.size(), maxBytes, fault)) return false;
         text = plain;
         return true;
     }
-    const auto& hex = value.at("hex").get_ref<const std::string&>();
-    // Two digits make a byte, so a limit of 3 bytes lets 6 digits through.
-    if (hex.size() > 2 * maxBytes) {
-        fault = "is longer than " + std::to_string(maxBytes) + " bytes";
+    const std::string* member = hexMember(value);
+    if (member == nullptr) {
+        fault = "is not a text";
         return false;
     }
+    const std::string& hex = *member;
+    // Two digits make a byte, so a limit of 3 bytes lets 6 digits through; a seventh counts as the
+    // start of a fourth byte. The digits are halved because doubling a huge limit would wrap.
+    if (!fits(hex.size() / 2 + hex.size() % 2, maxBytes, fault)) return false;
     if (hex.size() % 2 != 0) {
         fault = "hex: has an odd number of digits";
         return false;
@@ -105,14 +135,12 @@
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const int byte = hexByte(hex[i], hex[i + 1]);
+        if (byte < 0) {
             fault = "hex: holds a character that is not a lower-case hex digit";
             return false;
         }
-        // "c3" gives 12 and 3, and 12 << 4 | 3 is 195, the byte 0xc3.
-        bytes += static_cast<char>(high << 4 | low);
+        bytes += static_cast<char>(byte);
     }
     text = std::move(bytes);
     return true;
@@ -133,8 +161,7 @@
             out += static_cast<char>(c);
         } else {
             out += "\\x";
-            out += HEX_DIGITS[c >> 4];
-            out += HEX_DIGITS[c & 15];
+            appendHex(out, c);
         }
     }
     return out + (cut ? "\"..." : "\"");
